When delta_apply_tool fails, it often does not say what went wrong. An unreadable input is reported as "cannot read BASE or DELTA", without telling which of the two failed or why, and an output that cannot be opened gets no reason either. A bsdiff patch that is refused prints only that it did not apply, and an unknown mode exits 2 in silence after NEW has already been truncated. Failures to read an input or open NEW should name the file and the cause, a refused bsdiff patch should give its reason, and an unknown mode should print the usage and leave NEW untouched. Exit codes stay as they are.

The tool is run by hand or from a timing script, so stderr and the exit status are all that a user has when a run goes wrong. In several places the cause is known at the point of failure and then dropped. read_whole folds a failed open, a failed fstat, a read error and an early end of file into one bare false. Both branches of main then print "cannot read {} or {}" with argv[2] and argv[3], which leaves the user to test both files. The failed open of argv[4] names the file but not the reason.

The bsdiff branch loses more. apply_bsdiff_patch returns a DeltaApplyError whose text distinguishes a missing magic from a malformed patch or a result over the bound, yet the branch prints a fixed "bsdiff patch did not apply". The rsync branch already prints either "write failed" or r.error().message(), so I use the same expression for bsdiff. A failed flush then reads "bsdiff patch did not apply: write failed", and a refusal carries the applier's own text. If the applier stops because its sink refused a piece, the message is whatever text the applier gives for that, as it is for rsync today.

The mode is checked too late. main opens argv[4] with O_CREAT | O_TRUNC first, and only the last else discovers that the mode is neither rsync nor bsdiff, returning 2 without a word. A typing error therefore empties an existing file. I move that decision ahead of the open and let it share the usage text. mode becomes argv[1] when argc is 5 and an empty string otherwise, so one condition covers both a wrong argument count and a wrong mode. After that only two modes can reach the branches, and the bsdiff branch can be a plain else.

For the file errors I add a small helper, print_cannot, which takes the verb, the path and the reason as text. Passing text rather than an errno value matters in read_whole: when read_some returns 0 before st_size bytes have arrived, no system call has failed and errno may hold something stale. That case gets its own wording, "the file ended early", while a negative result uses std::strerror(errno). Having read_whole print the reason itself is simpler than returning an error code that would need an extra value for the early end, and each caller then only has to return 2.

In the rsync branch the order of the checks matters. Today base and patch are both opened before either is tested. If I kept that order and both opens failed, errno would describe the second file while the message named the first. I therefore test base directly after its open, and patch after its own. open_file is documented to leave its cause in errno, so std::strerror is right at both points.

As an example, take `delta_apply_tool bsdiff old.bin missing.patch new.bin`, where old.bin is readable and missing.patch does not exist. The present code prints "cannot read old.bin or missing.patch" and exits 2. The new code prints "cannot read missing.patch: No such file or directory" on Linux, and still exits 2. With `delta_apply_tool bsdif old.bin a.patch new.bin`, the present code creates or truncates new.bin and exits 2 with no output. The new code prints the usage line, exits 2 and does not open new.bin.

The exit statuses do not move: 2 for bad usage or a file that cannot be opened or read, 1 when applying or the flush fails. A script that looks only at the status sees no difference. A script that matches the old "cannot read X or Y" text would need adjusting, but the headers suggest no such dependency, and the more precise message is the point of the change.

A test should run the command and check stderr together with the status. The useful cases are a missing base and a missing delta in each mode, asserting that only the missing path is named, and a delta without the BSDIFF40 magic, asserting status 1 and some text after "did not apply: ". An unknown mode with an existing NEW should leave that file's contents intact. A directory given as BASE in bsdiff mode is a cheap way to reach the read error, since on Linux it opens but cannot be read.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +35,31 @@
 namespace pfs = orvane::platform::fs;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+void print_cannot(const char* verb, const char* path, const char* reason) {
+  fmt::print(stderr, "cannot {} {}: {}\n", verb, path, reason);
+}
+
+// False when the file could not be read whole, the reason then printed on stderr.
 bool read_whole(const char* path, orvane::platform::memory::ByteBuffer& out) {
   const pfs::UniqueFd fd = pfs::open_file(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    print_cannot("read", path, std::strerror(errno));
+    return false;
+  }
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n =
         pfs::read_some(fd.get(), reinterpret_cast<char*>(out.data() + done), out.size() - done);
-    if (n <= 0) return false;
+    if (n < 0) {
+      print_cannot("read", path, std::strerror(errno));
+      return false;
+    }
+    if (n == 0) {
+      print_cannot("read", path, "the file ended early");
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -51,23 +68,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const std::string_view mode = argc == 5 ? argv[1] : "";
+  if (mode != "rsync" && mode != "bsdiff") {
     std::fputs("usage: delta_apply_tool rsync|bsdiff BASE DELTA NEW\n", stderr);
     return 2;
   }
-  const std::string_view mode = argv[1];
   const pfs::UniqueFd out = pfs::open_file(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (!out) {
-    fmt::print(stderr, "cannot write {}\n", argv[4]);
+    print_cannot("write", argv[4], std::strerror(errno));
     return 2;
   }
   quarn::HashingWriter w(out.get(), kPiece);
   constexpr std::uint64_t kBound = std::uint64_t{1} << 40;
   if (mode == "rsync") {
     const pfs::UniqueFd base = pfs::open_file(argv[2], O_RDONLY | O_CLOEXEC);
+    if (!base) {
+      print_cannot("read", argv[2], std::strerror(errno));
+      return 2;
+    }
     const pfs::UniqueFd patch = pfs::open_file(argv[3], O_RDONLY | O_CLOEXEC);
-    if (!base || !patch) {
-      fmt::print(stderr, "cannot read {} or {}\n", argv[2], argv[3]);
+    if (!patch) {
+      print_cannot("read", argv[3], std::strerror(errno));
       return 2;
     }
     auto r = delta::apply_rsync_delta(delta::RsyncBase::file(base.get()),
@@ -78,20 +99,16 @@
                  r ? "write failed" : r.error().message());
       return 1;
     }
-  } else if (mode == "bsdiff") {
+  } else {
     orvane::platform::memory::ByteBuffer base, patch;
-    if (!read_whole(argv[2], base) || !read_whole(argv[3], patch)) {
-      fmt::print(stderr, "cannot read {} or {}\n", argv[2], argv[3]);
-      return 2;
-    }
+    if (!read_whole(argv[2], base) || !read_whole(argv[3], patch)) return 2;
     auto r = delta::apply_bsdiff_patch(base, patch, kBound,
                                        [&](std::span<const std::uint8_t> p) { return w.take(p); });
     if (!r || !w.flush()) {
-      fmt::print(stderr, "bsdiff patch did not apply\n");
+      fmt::print(stderr, "bsdiff patch did not apply: {}\n",
+                 r ? "write failed" : r.error().message());
       return 1;
     }
-  } else {
-    return 2;
   }
   fmt::print("{}\n", orvane::platform::hash::to_hex(w.digest()));
   return 0;
